The URL tests barely cover https: one check expects a mixed-case https URL to be recognised, but nothing rules out false positives, says whether https counts as foreign, or resolves a location against an https base. The tests should pin this behaviour down, including for URLs without a scheme, because redirects depend on it.

The scheme checks in the first test are thin. `isHttps` is only expected to be true, for "HtTpS://h/", so an implementation that always returned true would pass. `hasForeignScheme` is checked for http and ftp but not for https. The declaration in `net/url.h` says that https is included, because the client cannot speak TLS. The comment beside the checks names only ftp as an example, so the https case deserves its own expectation.

The resolution checks have a similar gap. The results next to the new cases all start with "http://", and all but "http://other/x" carry a port: "next?a" gives "http://h:81/dir/next?a", and "/b" against the IPv6 base gives "http://[::1]:80/b". A `resolve` that always wrote "http://" would satisfy those lines. With the base "https://h/dir/page?q=1", "/top" must give "https://h/top", so both a fixed scheme and an invented port would now fail the test. "//other/y" must give "https://other/y", since the declaration says that this form takes the base's scheme.

I extend the two existing tests, because these are further cases of the same rules. For the scheme checks, I add the negative results of `isHttps` for http and ftp, and the positive result of `hasForeignScheme` for https. "host.test/p" and "/only/path" name no scheme, so both functions must return false for them. Those two go through a small loop that prints the text on failure, since each needs the same pair of expectations.

For the https base, I cover the host-only, rooted, relative and query-only forms, and I parse one result again to confirm that `isHttps` still holds. A complete URL is the opposite case: "http://other/x" must come back unchanged, so the base's scheme must not replace one that the location names. I keep the schemes in these cases in lower case, because the declarations do not say whether `resolve` preserves the case of the scheme. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -55,6 +55,16 @@
     // hasForeignScheme is false for http and true for any other named scheme, such as ftp.
     EXPECT_FALSE(CUrl("http://h/").hasForeignScheme());
     EXPECT_TRUE(CUrl("ftp://h/").hasForeignScheme());
+    // https counts as foreign too: the client cannot speak TLS.
+    EXPECT_TRUE(CUrl("https://h/").hasForeignScheme());
+    // isHttps is false for http and for another named scheme.
+    EXPECT_FALSE(CUrl("http://h/").isHttps());
+    EXPECT_FALSE(CUrl("ftp://h/").isHttps());
+    // A URL that names no scheme is neither https nor foreign.
+    for (const char* text : {"host.test/p", "/only/path"}) {
+        EXPECT_FALSE(CUrl(text).isHttps()) << text;
+        EXPECT_FALSE(CUrl(text).hasForeignScheme()) << text;
+    }
 }
 
 TEST(UrlTest, NormalisesPaths) {
@@ -88,6 +98,15 @@
     EXPECT_EQ(base.resolve("?b"), "http://h:81/dir/page?b");
     // An IPv6 host is bracketed again when the URL is rebuilt, and an explicit port 80 is kept.
     EXPECT_EQ(CUrl("http://[::1]:80/a").resolve("/b"), "http://[::1]:80/b");
+    // An https base passes its scheme on, and a base without a port gives a result without one.
+    const CUrl secure("https://h/dir/page?q=1");
+    EXPECT_EQ(secure.resolve("//other/y"), "https://other/y");
+    EXPECT_EQ(secure.resolve("/top"), "https://h/top");
+    EXPECT_EQ(secure.resolve("next"), "https://h/dir/next");
+    EXPECT_EQ(secure.resolve("?b"), "https://h/dir/page?b");
+    EXPECT_TRUE(CUrl(secure.resolve("/top")).isHttps());
+    // A complete URL keeps the scheme it names.
+    EXPECT_EQ(secure.resolve("http://other/x"), "http://other/x");
 }
 
 TEST(MultipartTest, WritesPartsUnderARandomBoundary) {
